The definitions of the sixteen textured triangle rasterizers are sixteen near-identical statements. Each one pairs a segment with a raster line by hand, so the same four-way pairing is repeated for every combination of row format and texel size. A slip in one of them is easy to miss, and nothing at that point confirms that the published rasterizer names stand for the pairs being compiled. State the pairing once, and have the build stop when a rasterizer name and its definition disagree. The same sixteen rasterizers must still be defined, with unchanged drawing.

The instantiations come in four groups, one for each combination of 16-bit or 32-bit rows with 32-bit or 16-bit texels. Inside each group the same pattern returns: the depth-plus-gouraud segment goes with a `ZB_TextGen` line, the depth-only segment with `ZB_TextFlat`, the gouraud segment with `TextGen`, and the plain texture segment with `TextFlat`. The only real difference between the groups is the suffix: `16`, `32`, `16T16` or `32T16`. So one rule is written four times, in statements whose names differ by a few characters.

That makes a slip cheap to introduce and awkward to find. Suppose the last statement of the `32T16` group named `VemoTriangleGouraudTextureSegment` beside `VemoTriangleRasterLine_TextFlat32T16`. A flat line reads only the coordinates it needs from a segment, so that pair probably still compiles. It would define a class that nobody uses and leave the class the header declares `extern` without a definition. The symptom would then be an unresolved symbol at link time, far from the wrong line, and possibly only in a program that draws that kind of triangle.

The header already describes all sixteen raster lines as instances of one template, `VemoTextRasterLine<Pixel, T16, Depth, Gouraud>`, and the `VemoTriangleRasterLine` names are aliases for it. The depth and shading flags are exactly what the choice of segment depends on. I therefore write the template arguments directly next to the segment, so a reader can compare `true, true` with the segment that carries depth and colour. The fifth template parameter, the span fillers, keeps its default in both spellings, so the types are identical to the aliased ones.

I considered deriving the segment from `has_depth` and `is_gouraud` with `std::conditional_t`. That would remove the hand pairing, but C++ offers no way to emit explicit instantiations from a template or a loop, so sixteen long statements would remain. An explicit instantiation also cannot go through an alias template, which rules out a shorter name for the pair. A macro fits better here, and the header already uses a local one, undefined after its last use, for the table of span fillers. I follow that habit.

Two macros are enough. `VRX_TEXT_RASTERIZER` defines one rasterizer and checks its public name. `VRX_TEXT_RASTERIZERS` expands to the four of one group, taking the suffix, the row pixel type and whether the texels are 16-bit. The group comments stay, each now above a single statement. Both macros are undefined at the end of the file, so neither outlives its purpose.

The check matters because writing the template arguments directly opens a gap of its own. The suffix and the two format arguments are given separately, so `32T16` with `false` would be a new way to go wrong. The `static_assert` closes it: it compares the rasterizer alias that renderers use, such as `VemoTriangleRasterizer_TextFlat32T16`, with the class just instantiated. It also catches a header alias that gets pointed at the wrong segment or line later. `std::is_same_v` needs `<type_traits>`, which I include directly instead of relying on the header to bring it in.

Take `VRX_TEXT_RASTERIZERS(32T16, uint32_t, true)`. Its last entry instantiates `VemoTriangleRasterizer<VemoPipePoint, VemoTriangleTextureSegment, VemoTextRasterLine<uint32_t, true, false, false>>`. The present statement names `VemoTriangleRasterLine_TextFlat32T16`, which is that same line type, so the definition is the same. If someone passes `false` for the last argument instead, the line becomes `VemoTextRasterLine<uint32_t, false, false, false>`, which belongs to the `32` group. The comparison with the `32T16` name is then false and compilation stops here. Today the equivalent mistake, typing the `32` line name in the `32T16` group, gets no such comparison.

The token pasting deserves a second look, because `16T16` does not start like an identifier. It is a single preprocessing number, and pasting it onto `VemoTriangleRasterizerZB_TextGen` forms one valid identifier. The `T16` inside it is not taken for the macro parameter of that name, since it is not a separate token. The cost is that a text search for a full rasterizer name does not land on its definition, so the comment above the macros says how the names are formed.

Nothing changes at run time, so I see no new runtime test to add. What needs pinning down is that the sixteen names and their definitions agree, and the assertions do that in every build. The existing tests of textured drawing should pass as they are, and linking them confirms that the definitions they use are still emitted.

@@ -6,6 +6,7 @@
 #include "Graphics/Pipeline/VemoTextRasterLine.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "Graphics/Pipeline/VemoPipePoint.h"
 
@@ -42,41 +43,32 @@
     return c;
 }
 
-// These explicit instantiations pair the depth-plus-gouraud, depth-only, gouraud-only and plain
-// segments with their raster lines, four to a group; each pair declared extern in the header is
-// defined here. This group covers 16-bit rows with 32-bit texels.
-template class VemoTriangleRasterizer<VemoPipePoint, VemoTriangleZGouraudTextureSegment,
-                                      VemoTriangleRasterLineZB_TextGen16>;
-template class VemoTriangleRasterizer<VemoPipePoint, VemoTriangleZTextureSegment,
-                                      VemoTriangleRasterLineZB_TextFlat16>;
-template class VemoTriangleRasterizer<VemoPipePoint, VemoTriangleGouraudTextureSegment,
-                                      VemoTriangleRasterLine_TextGen16>;
-template class VemoTriangleRasterizer<VemoPipePoint, VemoTriangleTextureSegment,
-                                      VemoTriangleRasterLine_TextFlat16>;
+// Defines one rasterizer declared extern in the header, and checks that its public name stands
+// for exactly this pair of segment and raster line.
+#define VRX_TEXT_RASTERIZER(NAME, SEGMENT, PIXEL, T16, DEPTH, GOURAUD)                     \
+    template class VemoTriangleRasterizer<VemoPipePoint, SEGMENT,                          \
+                                          VemoTextRasterLine<PIXEL, T16, DEPTH, GOURAUD>>; \
+    static_assert(std::is_same_v<NAME, VemoTriangleRasterizer<VemoPipePoint, SEGMENT,      \
+                                 VemoTextRasterLine<PIXEL, T16, DEPTH, GOURAUD>>>)
+// The four rasterizers of one row pixel and texel size: depth plus gouraud, depth only, gouraud
+// only and plain. KIND is the ending of their public names, such as 32T16.
+#define VRX_TEXT_RASTERIZERS(KIND, PIXEL, T16)                                                      \
+    VRX_TEXT_RASTERIZER(VemoTriangleRasterizerZB_TextGen##KIND, VemoTriangleZGouraudTextureSegment, \
+                        PIXEL, T16, true, true);                                                    \
+    VRX_TEXT_RASTERIZER(VemoTriangleRasterizerZB_TextFlat##KIND, VemoTriangleZTextureSegment,       \
+                        PIXEL, T16, true, false);                                                   \
+    VRX_TEXT_RASTERIZER(VemoTriangleRasterizer_TextGen##KIND, VemoTriangleGouraudTextureSegment,    \
+                        PIXEL, T16, false, true);                                                   \
+    VRX_TEXT_RASTERIZER(VemoTriangleRasterizer_TextFlat##KIND, VemoTriangleTextureSegment,          \
+                        PIXEL, T16, false, false)
+
+// 16-bit rows with 32-bit texels.
+VRX_TEXT_RASTERIZERS(16, uint16_t, false);
 // 32-bit rows with 32-bit texels.
-template class VemoTriangleRasterizer<VemoPipePoint, VemoTriangleZGouraudTextureSegment,
-                                      VemoTriangleRasterLineZB_TextGen32>;
-template class VemoTriangleRasterizer<VemoPipePoint, VemoTriangleZTextureSegment,
-                                      VemoTriangleRasterLineZB_TextFlat32>;
-template class VemoTriangleRasterizer<VemoPipePoint, VemoTriangleGouraudTextureSegment,
-                                      VemoTriangleRasterLine_TextGen32>;
-template class VemoTriangleRasterizer<VemoPipePoint, VemoTriangleTextureSegment,
-                                      VemoTriangleRasterLine_TextFlat32>;
+VRX_TEXT_RASTERIZERS(32, uint32_t, false);
 // 16-bit rows with 16-bit texels.
-template class VemoTriangleRasterizer<VemoPipePoint, VemoTriangleZGouraudTextureSegment,
-                                      VemoTriangleRasterLineZB_TextGen16T16>;
-template class VemoTriangleRasterizer<VemoPipePoint, VemoTriangleZTextureSegment,
-                                      VemoTriangleRasterLineZB_TextFlat16T16>;
-template class VemoTriangleRasterizer<VemoPipePoint, VemoTriangleGouraudTextureSegment,
-                                      VemoTriangleRasterLine_TextGen16T16>;
-template class VemoTriangleRasterizer<VemoPipePoint, VemoTriangleTextureSegment,
-                                      VemoTriangleRasterLine_TextFlat16T16>;
+VRX_TEXT_RASTERIZERS(16T16, uint16_t, true);
 // 32-bit rows with 16-bit texels.
-template class VemoTriangleRasterizer<VemoPipePoint, VemoTriangleZGouraudTextureSegment,
-                                      VemoTriangleRasterLineZB_TextGen32T16>;
-template class VemoTriangleRasterizer<VemoPipePoint, VemoTriangleZTextureSegment,
-                                      VemoTriangleRasterLineZB_TextFlat32T16>;
-template class VemoTriangleRasterizer<VemoPipePoint, VemoTriangleGouraudTextureSegment,
-                                      VemoTriangleRasterLine_TextGen32T16>;
-template class VemoTriangleRasterizer<VemoPipePoint, VemoTriangleTextureSegment,
-                                      VemoTriangleRasterLine_TextFlat32T16>;
+VRX_TEXT_RASTERIZERS(32T16, uint32_t, true);
+#undef VRX_TEXT_RASTERIZERS
+#undef VRX_TEXT_RASTERIZER
